The reply parser tests should pin down how non-ASCII text from the appliance reaches the records. Nothing checks that wizard texts are cut by characters rather than UTF-8 bytes, or what happens to a letter that the code page lacks. Share names need the same care: three-byte characters should arrive intact, and a four-byte character should make the list fail. A slip here would garble names that users see.

The wizard checks just before the LAN test end with a reply whose high byte empties the record, so `high.ip` is empty and `high.timeZone` is 0. That covers a refused document, not an accepted one whose text is awkward to store. The share-name checks at the second place handle an empty list and an unclosed document, and neither contains any text beyond ASCII. Two parsers with different targets therefore need firmer checks: `ParseWizardInfo` fills fixed 8-bit fields in Windows-1252, while `ParseShareNames` returns UTF-16 strings.

For the wizard, the order of conversion and cutting matters. The `name` field is 16 bytes including its terminator and `description` is 31, so they hold 15 and 30 code-page characters. Sixteen copies of é occupy 32 bytes in UTF-8 but 16 in Windows-1252. Converting first and then cutting gives fifteen `\xE9` bytes. Cutting the UTF-8 first would leave seven whole letters and half of another. A plain ASCII text cannot tell these two orders apart, so I use é on purpose. For `description` I put 29 ASCII letters before two é, so the limit falls exactly after the first é, and a byte-based cut would split that letter.

The workgroup input covers the code page itself. The euro sign has a byte there, 0x80, even though its UTF-16 value is 0x20AC, whereas the Greek capital omega has no byte and becomes a question mark. The pair should therefore read as `\x80?`. Checking both together catches a conversion that merely narrows each unit, as well as one that silently drops what it cannot represent. I supply `name`, `workgroup` and `description` in the same reply, so that no expectation depends on how a missing element is treated.

Share names have no such limit on their alphabet. An item holding two three-byte characters should give the two units U+5199 and U+771F, and `5 €` should keep U+20AC. If the parser passed through the code page on the way, the first name would turn into question marks. The reply decoder refuses any byte of 0xF0 or above and returns empty text, so a four-byte character leaves no document to load. I expect no value in that case, even with a valid `Public` item beside it. This has to stay distinct from the neighbouring `<config></config>` reply, which succeeds with zero names.

I considered testing `WideToAnsi` and `DecodeUtf8Reply` directly, but that would say nothing about whether these parsers apply them in the right order, which is what the records depend on. Going through `Reply` also keeps the headers and the XML declaration in play. Only the tests change, and the parsers should already satisfy every expectation. I keep the wizard inputs in a case of their own so that a failure points at text conversion, while the share-name checks fit naturally beside the existing load checks.

@@ -63,6 +63,23 @@
         ParseWizardInfo(Reply("<config><lan><ip>10.1.2.3</ip></lan><!-- \xF0\x9F\x92\xBE --></config>"));
     EXPECT_EQ(FieldText(high.ip), "");
     EXPECT_EQ(high.timeZone, 0);
+}
+
+TEST(CgiReplyParsersTest, WizardInfoConvertsTextsBeforeCutting) {
+    // Sixteen two-byte letters: 32 bytes of UTF-8, but 16 in the code page.
+    std::string name;
+    for (int i = 0; i < 16; ++i) name += "\xC3\xA9";
+    // The limit of 30 characters falls between the two accented letters at the end.
+    const std::string description = std::string(29, 'd') + "\xC3\xA9\xC3\xA9";
+    const WizardInfo info = ParseWizardInfo(
+        Reply("<config><lan><ip>10.1.2.3</ip></lan><system><name>" + name +
+              "</name><workgroup>\xE2\x82\xAC\xCE\xA9</workgroup><description>" + description +
+              "</description></system></config>"));
+    // The fields count code page characters, so no letter is lost early or split.
+    EXPECT_EQ(FieldText(info.name), std::string(15, '\xE9'));
+    EXPECT_EQ(FieldText(info.description), std::string(29, 'd') + "\xE9");
+    // The euro sign has a byte in the code page; the Greek omega has none and becomes '?'.
+    EXPECT_EQ(FieldText(info.workgroup), "\x80?");
 }
 
 TEST(CgiReplyParsersTest, LanInfo) {
@@ -101,6 +118,16 @@
     // document.
     EXPECT_EQ(ParseShareNames(Reply("<config></config>"))->size(), 0u);
     EXPECT_FALSE(ParseShareNames(Reply("<config><item>x</item>")));
+
+    // Share names stay UTF-16, so characters without a byte in the code page survive.
+    const auto wide = ParseShareNames(
+        Reply("<config><item>\xE5\x86\x99\xE7\x9C\x9F</item><item>5 \xE2\x82\xAC</item></config>"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (std::vector<std::u16string>{u"\u5199\u771F", u"5 \u20AC"}));
+    // A four-byte character empties the document, which then does not load: no value, not an
+    // empty list.
+    EXPECT_FALSE(ParseShareNames(
+        Reply("<config><item>\xF0\x9F\x92\xBE</item><item>Public</item></config>")));
 }
 
 TEST(CgiReplyParsersTest, DiskInfo) {
